In the layer dialog, the set-up of the "Nome" and "Colore" captions is written out twice, with each caption's creation, buddy and grid position spread over separate statements. State each caption once, together with its row and field, without changing how the dialog looks or behaves.

Each of the two captions in `MakeNewLayer` goes through the same three steps. A `QLabel` is created with its text, `setBuddy` ties it to a field, and `addWidget` later puts it in column 0 of the grid. The signal connections stand between the second step and the third, so `nameCaption` and `colorCaption` have to stay alive as local variables only to be placed further down.

The steps belong together because of how `QLabel` treats the ampersand. In `&Nome:` it marks a mnemonic only once a buddy is set; without one, the label shows the ampersand literally. A further caption copied from these lines could easily lack its buddy or point to the wrong field. I therefore want one helper, `AddCaption`, that takes the grid, the row, the text and the field, and performs all three steps. It fits in the unnamed namespace next to `ValidColor`, because it needs no member of the dialog. `QFormLayout` would pair captions and fields by itself, but here the name field spans two columns and the hint sits beside the colour button, so the grid remains the better fit.

The helper has no `this`, so it takes the label's parent from `field->parentWidget()`. That gives the same parent as today provided that `m_name` and `m_color` are created as direct children of the dialog, which is probably so but still has to be checked. The labels are now created after the signal connections, which makes no difference because neither connection involves them.

For row 0 with `&Nome:` and `m_name`, the present lines give a label at row 0, column 0, whose buddy is `m_name`, and the new call gives the same. For row 1 with `&Colore:`, both give a label at row 1, column 0, whose buddy is `m_color`. A test could find the two labels by their text and pin down the `buddy()` of each.

@@ -49,6 +49,15 @@
 {
     constexpr int kWhite = 7;
     return color >= kFirstColorIndex && color <= kLastColorIndex ? color : kWhite;
+}
+
+// Puts a caption in column 0 of the row. The field becomes its buddy, so that the letter after '&'
+// in the text works as the field's shortcut.
+void AddCaption(QGridLayout& layout, int row, const QString& text, QWidget* field)
+{
+    auto* const caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    layout.addWidget(caption, row, 0);
 }
 
 } // namespace
@@ -121,18 +130,14 @@
     m_color->setAutoDefault(false);
     m_hint = new QLabel(this);
     m_hint->setForegroundRole(QPalette::PlaceholderText);
-    auto* const nameCaption = new QLabel(QStringLiteral("&Nome:"), this);
-    nameCaption->setBuddy(m_name);
-    auto* const colorCaption = new QLabel(QStringLiteral("&Colore:"), this);
-    colorCaption->setBuddy(m_color);
 
     connect(m_name, &QLineEdit::textChanged, this, &CLayerDialog::ShowChoice);
     connect(m_color, &QPushButton::clicked, this, &CLayerDialog::ChooseColor);
 
     auto* const layout = new QGridLayout;
-    layout->addWidget(nameCaption, 0, 0);
+    AddCaption(*layout, 0, QStringLiteral("&Nome:"), m_name);
     layout->addWidget(m_name, 0, 1, 1, 2);
-    layout->addWidget(colorCaption, 1, 0);
+    AddCaption(*layout, 1, QStringLiteral("&Colore:"), m_color);
     layout->addWidget(m_color, 1, 1);
     layout->addWidget(m_hint, 1, 2);
     layout->setColumnStretch(2, 1);
